The JSON report explains too little about a slow or growing run. Its only memory figure is the peak resident size, which never falls, so reports rewritten during a run cannot tell a loading spike from memory that is still held. It also gives no sign of CPU time spent, page faults that went to disk, or a busy machine pushing the game aside. Please add a `process` object to the report with current and shared resident memory, user and system CPU seconds, major faults and context switches. Where current memory cannot be read, omit those figures. Existing keys must keep their names and meaning.

The report has one figure about the process as a whole, `peak_rss_mb`. It comes from `PeakRssMb`, which calls `getrusage` and divides `ru_maxrss` by 1024. The comment above that function already states the limit of the figure: it is the highest resident size since the process started, so it never falls between reports. That is a good number for asking whether the game fits on a device, but a poor one for asking what the game holds now.

This matters because a report is not only produced at exit. `AppOptions` has `ReportEvery`, which counts the frames between rewrites, and `RunGame.cpp` also asks a live host for its `ReportText`. Someone comparing two such reports sees the same peak whether a large load was released or is still held. A current resident size next to the peak separates those two cases.

The timing side has a similar gap. `Step` measures only the call to `_runtime->Frame(dt)`, and it does so with `steady_clock`, so `frame_ms` is elapsed time. A long frame may come from computation, from a page that had to be read from disk, or from another program taking the processor. The report gives a reader nothing to tell these apart, although `getrusage` returns counters for all three in the structure that `PeakRssMb` already fills and then discards.

I therefore want one sample of the process's usage per report, written under a new `process` key. It holds `rss_mb`, `shared_mb`, `cpu_s` split into user and system seconds, `major_faults`, and `context_switches` split into voluntary and involuntary. The involuntary count is the useful hint for a busy machine, because it rises when the scheduler takes the processor away from a thread that still wants to run.

`getrusage` cannot supply the current resident size on Linux; it only offers the maximum. The kernel publishes the current value in `/proc/self/statm`, whose first three fields are total size, resident size and shared resident size, all in pages. Reading three integers from a one-line file is cheap enough to do per report. `/proc/self/status` has similar values, but it needs label matching, so `statm` is the simpler source. The page size comes from `sysconf` rather than a fixed 4096, since some ARM systems use larger pages.

I include the shared part because it helps to interpret growth. Those are resident pages backed by files or shared memory, such as libraries and mapped data. If `rss_mb` rises while `shared_mb` stays level, the growth is in the process's own memory, which usually points to the heap. I report the two raw values and leave the subtraction to the reader.

An alternative is to collect usage in every `Step` and summarise it the way `_frameTimes` summarises frame times. That would need new state in `GameHost`, and it would add a system call or two to each frame that is being measured. The kernel counters are cumulative already, so sampling them when the report is built gives totals at no cost to the frames. A reader who wants the cost of an interval subtracts one report from a later one and divides by the difference in `frames`.

The sample is taken as the first statement of `ReportText`, before any JSON is built and before the `CollectReport` listeners run. Otherwise the work of writing this report would show up in its own CPU and memory figures. It also means that all the figures describe practically the same moment. `peak_rss_mb` now comes from that sample too, so it is read slightly earlier in the function than today, but it has the same source and the same unit.

The order inside the sample deserves some care. I read `statm` first and call `getrusage` second, so the peak is taken after the current size. Even so, the kernel keeps these counters approximately on some versions, so I do not promise that `rss_mb` is strictly at or below `peak_rss_mb` down to the last page. A test that compares the two should allow a small margin.

Take a process with `ru_maxrss` at 204800, a `statm` line starting with 51200 25600 6400, and 4096-byte pages. Today the report gives `peak_rss_mb` as 200 and says nothing more about memory. With the new lines `peak_rss_mb` is still 200, while `process` carries `rss_mb` of 100 and `shared_mb` of 25. The reader can now see that half of the peak has been given back.

For CPU time, suppose `ru_utime` is 12 seconds and 500000 microseconds and `ru_stime` is 1 second and 250000 microseconds. Today both values are dropped. In the new report `cpu_s` has `user` at 12.5 and `system` at 1.25. These totals cover every thread and everything since the process started, including loading, so they are not a sum of the frame times. The comment in `Step` says that polling and `Swap` stay out of "the figures", which would become ambiguous, so it has to name `frame_ms` and mention that the process's CPU time does include them.

`/proc` may be absent, for instance in a browser build, which `WindowOptions` provides for. If the file cannot be opened or does not yield three numbers, the memory sample is an empty optional, and `rss_mb` and `shared_mb` are left out. Writing 0 instead would look like a measurement. The remaining keys are still written, because they come from `getrusage`. Its result stays unchecked as before: the structure is zero-initialised, and the call has valid arguments.

For existing readers the change is additive. `frames`, `scene`, `frame_ms`, `peak_rss_mb` and `game` keep their names and their relative order, and `process` sits between `peak_rss_mb` and `game`. The signatures of `WriteReport` and `ReportText` do not change, so their callers compile as they are. I still have to check that no listener already writes a root key called `process`, since listeners run later and could overwrite it; the one that `UIReport` adds is `ui`.

A test should parse `ReportText` and check that `process` has non-negative CPU seconds, faults and context switches, and that on Linux `rss_mb` is above 0 and `shared_mb` does not exceed it. Taking two reports from one host with some steps between them should show that the CPU seconds and the counters never go down. Exact values should not be pinned, and a test that creates several hosts must remember that the figures belong to the process and do not restart with a new `GameHost`.

@@ -2,14 +2,17 @@
  * Builds the game from the parsed options, advances it one frame at a time and tears it down.
  * Construction runs from window to runtime, launch options, platform, services and scenes, because
  * later steps take pointers or references to what earlier ones made. Step feeds window events to
- * the runtime, runs a frame and records its time; the report draws on those times, the frame count
- * and what CollectReport's listeners add.
+ * the runtime, runs a frame and records its time; the report draws on those times, the frame count,
+ * what the kernel says the process has used and what CollectReport's listeners add.
  */
 #include "app/src/GameHost.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSystem.h"
@@ -124,7 +127,8 @@
         _lastFrame = now;
     }
     // Only Frame is timed. Polling and Swap, which may wait for the display, stay out of the
-    // figures.
+    // report's frame_ms. The CPU time under "process" is the whole process's, so it includes the
+    // work they do.
     const auto start = std::chrono::steady_clock::now();
     _runtime->Frame(dt);
     const auto end = std::chrono::steady_clock::now();
@@ -134,12 +138,76 @@
 }
 
 namespace {
-// The highest resident size since the process started, so it never falls between reports: 204800
-// KiB gives 200.
-double PeakRssMb() {
+// The memory the process holds at the moment of the reading; unlike the peak it can fall.
+struct MemoryUse {
+    double ResidentMb = 0.0;
+    // The part of ResidentMb backed by files or shared memory, such as libraries. The rest is the
+    // process's own, mostly heap.
+    double SharedMb = 0.0;
+};
+
+// One reading of what the process has used. Apart from Memory the figures run from the start of
+// the process, over all its threads, and never fall: subtract two reports of one run to get the
+// use between them.
+struct ProcessUsage {
+    // Empty where the system does not tell.
+    std::optional<MemoryUse> Memory;
+    // The highest resident size since the process started: 204800 KiB gives 200.
+    double PeakRssMb = 0.0;
+    double UserSeconds = 0.0;
+    double SystemSeconds = 0.0;
+    // Page faults that had to wait for the disk.
+    std::int64_t MajorFaults = 0;
+    // Voluntary: a thread waited for something. Involuntary: the scheduler took the processor
+    // away, which many times over means a busy machine and frame times to distrust.
+    std::int64_t VoluntarySwitches = 0;
+    std::int64_t InvoluntarySwitches = 0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// getrusage knows only the peak, so the current size comes from /proc: the first three numbers of
+// statm are the total, resident and shared sizes in pages.
+std::optional<MemoryUse> ReadMemoryUse() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t total = 0;
+    std::uint64_t resident = 0;
+    std::uint64_t shared = 0;
+    if (!(statm >> total >> resident >> shared)) return std::nullopt;
+    const double pageMb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return MemoryUse{static_cast<double>(resident) * pageMb, static_cast<double>(shared) * pageMb};
+}
+
+ProcessUsage ReadProcessUsage() {
+    ProcessUsage result;
+    // Before getrusage, so the peak is the later reading of the two.
+    result.Memory = ReadMemoryUse();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+    result.PeakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+    result.UserSeconds = ToSeconds(usage.ru_utime);
+    result.SystemSeconds = ToSeconds(usage.ru_stime);
+    result.MajorFaults = usage.ru_majflt;
+    result.VoluntarySwitches = usage.ru_nvcsw;
+    result.InvoluntarySwitches = usage.ru_nivcsw;
+    return result;
+}
+
+// The report's "process" object. The peak is not in it: it has its own key at the root.
+nlohmann::ordered_json DescribeUsage(const ProcessUsage& usage) {
+    nlohmann::ordered_json process;
+    // Left out when unknown, since a 0 would read as a measurement.
+    if (usage.Memory) {
+        process["rss_mb"] = usage.Memory->ResidentMb;
+        process["shared_mb"] = usage.Memory->SharedMb;
+    }
+    process["cpu_s"] = {{"user", usage.UserSeconds}, {"system", usage.SystemSeconds}};
+    process["major_faults"] = usage.MajorFaults;
+    process["context_switches"] = {{"voluntary", usage.VoluntarySwitches},
+                                   {"involuntary", usage.InvoluntarySwitches}};
+    return process;
 }
 }  // namespace
 
@@ -152,13 +220,16 @@
 }
 
 std::string GameHost::ReportText() {
+    // Read before anything is built, so this report's own cost stays out of its figures.
+    const ProcessUsage usage = ReadProcessUsage();
     nlohmann::ordered_json report;
     report["frames"] = _framesRun;
     report["scene"] = _runtime->ActiveScene().Name();
     report["frame_ms"] = {{"median", _frameTimes.Percentile(0.5)},
                           {"p99", _frameTimes.Percentile(0.99)},
                           {"max", _frameTimes.Max()}};
-    report["peak_rss_mb"] = PeakRssMb();
+    report["peak_rss_mb"] = usage.PeakRssMb;
+    report["process"] = DescribeUsage(usage);
     // Created before the listeners run, so the key is present, as an empty object, even if none of
     // them adds to it.
     report["game"] = nlohmann::ordered_json::object();
